The property rows that pick from a fixed list are hard to check. The alarm choices pair bare string ids with bare numbers, and the line style and shadow choices are only a first id and a count, so no line says which text belongs to which value. The search for the choice matching the edited value is written twice, as is the signed conversion, and the line style rule uses a bare 0 and 1. Restructure this so that each pairing can be read directly and a repeated id or value cannot slip in. What users and callers get must stay the same.

The fixed choices are stated in two different ways today. CPropAlarmActive calls AddChoiceById three times with literal ids and values, while CLinePropStyle and CPropShadowCombo go through AddChoiceRange, which takes a first string id and a count and uses the position as the value. In the second form the pairing is implied. To learn which text belongs to value 3 of the line style, I have to add 3 to 27169 and look up 27172.

The alarm constructor has the opposite problem. It is explicit, but its values 1, 0 and 2 are bare numbers, although CHyperOb already declares AlarmOn, AlarmOff and AlarmOver with exactly these values. The comment there can only repeat the numbers. The ids also skip 27477, so AddChoiceRange could not serve this list even if the values were in ascending order.

The second source of trouble is the lookup. GetValueText walks m_choices and stops at the first choice whose value equals m_edited. FillCombo walks the same list and applies the same rule through the condition selected < 0. The row's text and the list's selection have to agree, yet that agreement rests on two loops which happen to be written compatibly. Somebody who changes one of them gets no hint that the other must follow.

I therefore want one small table per fixed list, holding pairs of string id and value in list order, and one function that fills an editor from such a table. The three constructors then name their table, and the range helper goes away. Extending AddChoiceRange to take a list of values would be the smaller step, but it would still separate each id from its value, and that separation is what makes these lists hard to check.

The tables also allow a check that the calls do not. Because the first choice with a value wins, a second choice with the same value would be listed but could never appear as the current one. A constexpr function that compares every pair of entries, together with a static_assert for each table, turns such a slip into a compile error. It rejects a repeated string id as well, which is the likelier mistake when a row is copied. It cannot tell whether an id is the right one, so the table still has to be read with care.

I keep this check to the fixed tables. CPropCombo is also built directly by several object kinds and by the view, and they probably add choices of their own at run time. For those lists the rule that the first match wins must remain as it is, so the shared lookup returns the first match and makes no assumption about distinct values.

For the lookup I add FindChoice, which takes the choice list and a value and returns the first matching choice or nullptr. GetValueText assigns that choice's text, or empties the string when there is none. FillCombo asks for the current choice before its loop and remembers the index that AddString returns for that very choice. Comparing pointers rather than values inside the loop keeps the selection on the first match when two choices share a value.

Take a line style editor built with choices and an edited value of 3. At present GetValueText passes over the choices with values 0, 1 and 2 and returns the text of string 27172, and FillCombo selects the index at which that text was added. In the new code the table has the entry 27172 with value 3, FindChoice returns that choice, and both functions use it. With an edited value of 9 nothing matches, so the text is empty and SetCurSel receives -1, both before and after the change.

For the alarm switch, take an object whose alarm is off, so the edited value is 0. The list is filled in the order 27475, 27476, 27478, and the second entry carries 0. In a box that appends its strings, index 1 is selected today. The new table keeps the entries in that order, so index 1 is selected again. Keeping the order matters because the list shows the on state first, and sorting the table by value would move it.

There is one theoretical difference in FillCombo. If AddString returned a negative index for the matching choice, the present condition would stay open and a later choice with the same value could still be selected. The new loop would then select nothing. That needs both a failed insertion and a duplicated value, and the present code already passes such an index on to SetItemData, so I do not add a branch for it.

The two GetLongValue functions share a detail that deserves a single home. Both cast the DWORD to int and then to long. The inner cast looks redundant, but where long has 64 bits it makes 0xFFFFFFFF come out as -1 instead of 4294967295. I move it into ToSignedLong with a comment that gives this reason, so nobody simplifies one of the two copies. The SetLongValue functions only narrow, so they stay as they are.

The literals 0 and 1 in CLinePropStyle::OnValueChanged belong to the same clean-up, because 0 is the value of the first line style choice. I name it SolidStyle, use it in the table as well as in the rule, and call the width PatternWidth. The condition keeps its meaning: a style other than solid changes any linked width other than 1, including 0, to 1, and the dialog is told only in that case. The width editor has the opposite rule and probably spells the same numbers in its own source, which I leave alone.

The withChoices argument needs care in both constructors that take it. The alarm editor returns early without choices, and the line style passes a count of 0. Both become a plain condition around the call that fills the list, so an editor that only carries a value still has an empty m_choices. A string id that is missing from the resources is still handled by AddChoiceById, since the fill function calls it for every entry just as the old code did. The calls are still made from within the constructors, so virtual dispatch resolves as before.

Existing tests cover texts for the line style, including an unknown value that gives an empty text, and they should pass unchanged. Further tests should pin the order and item data of the alarm list, namely 1, 0, 2, and the values 0 to 4 of the line style and shadow lists. A combo with two choices of equal value should show the first one's text and select its index, which ties GetValueText and FillCombo together. A stored 0xFFFFFFFF read through GetLongValue should give -1.

@@ -3,7 +3,7 @@
  * list's selection come from the first choice whose value equals the edited copy. The alarm switch
  * keeps no field: it reads and writes the object's alarm state through the object. The line style
  * and the line width hold pointers to each other, and each corrects the other's edited value. The
- * shadow combo offers a fixed range of choices.
+ * alarm switch, the line style and the shadow combo offer fixed choices, each from a table below.
  */
 #include "objects/PropCombo.h"
 
@@ -11,14 +11,83 @@
 #include "objects/PropControls.h"
 #include "objects/PropNumber.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Adds count consecutive string ids, each valued by its position: firstId 27169 and count 5 give
-// ids 27169 to 27173 with values 0 to 4.
-void AddChoiceRange(CPropCombo* combo, UINT firstId, UINT count)
-{
-    for (UINT i = 0; i < count; ++i)
-        combo->AddChoiceById(firstId + i, i);
+// One entry of a fixed list: the string id of its text and the value it stands for.
+struct FixedChoice {
+    UINT textId;
+    DWORD value;
+};
+
+// The solid line style; every other style needs a line of PatternWidth.
+constexpr DWORD SolidStyle = 0;
+constexpr int PatternWidth = 1;
+
+// The tables are in the order the lists show.
+constexpr FixedChoice AlarmChoices[] = {
+    {27475, CHyperOb::AlarmOn},
+    {27476, CHyperOb::AlarmOff},
+    {27478, CHyperOb::AlarmOver},
+};
+
+constexpr FixedChoice LineStyleChoices[] = {
+    {27169, SolidStyle},
+    {27170, 1},
+    {27171, 2},
+    {27172, 3},
+    {27173, 4},
+};
+
+constexpr FixedChoice ShadowChoices[] = {
+    {27301, 0},
+    {27302, 1},
+    {27303, 2},
+    {27304, 3},
+    {27305, 4},
+};
+
+// The first choice with a value wins, so a second one with the same value would be listed but
+// never shown as the current one. A repeated text id is a slip as well.
+constexpr bool AreDistinct(std::span<const FixedChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].value == choices[j].value || choices[i].textId == choices[j].textId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(AlarmChoices));
+static_assert(AreDistinct(LineStyleChoices));
+static_assert(AreDistinct(ShadowChoices));
+
+void AddFixedChoices(CPropCombo* combo, std::span<const FixedChoice> choices)
+{
+    for (const FixedChoice& choice : choices)
+        combo->AddChoiceById(choice.textId, choice.value);
+}
+
+// The first choice with the value, or NULL. The row's text and the list's selection both come
+// from here, so they always agree.
+const CComboChoice* FindChoice(const CComboChoiceList& choices, DWORD value)
+{
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
+        const CComboChoice* choice = choices.GetChoice(i);
+        if (choice->value == value)
+            return choice;
+    }
+    return nullptr;
+}
+
+// Goes through int, so that 0xFFFFFFFF gives -1 where long has 64 bits too.
+long ToSignedLong(DWORD value)
+{
+    return static_cast<long>(static_cast<int>(value));
 }
 
 } // namespace
@@ -30,21 +99,17 @@
 
 BOOL CPropCombo::GetValueText(CString& text) const
 {
-    text.Empty();
-    // With no choice matching, the text stays empty.
-    for (INT_PTR i = 0; i < m_choices.GetSize(); ++i) {
-        const CComboChoice* choice = m_choices.GetChoice(i);
-        if (choice->value == m_edited) {
-            text = choice->text;
-            break;
-        }
-    }
+    // With no choice matching, the text is empty.
+    if (const CComboChoice* current = FindChoice(m_choices, m_edited))
+        text = current->text;
+    else
+        text.Empty();
     return TRUE;
 }
 
 BOOL CPropCombo::GetLongValue(long* value) const
 {
-    *value = static_cast<long>(static_cast<int>(*m_field));
+    *value = ToSignedLong(*m_field);
     return TRUE;
 }
 
@@ -57,14 +122,15 @@
 void CPropCombo::FillCombo(CPropChoiceBox* combo) const
 {
     combo->ResetContent();
+    // When two choices share a value, the first one is selected.
+    const CComboChoice* current = FindChoice(m_choices, m_edited);
     int selected = -1;
-    // Each item carries its value as item data. When two choices share a value, the first one is
-    // selected.
+    // Each item carries its value as item data.
     for (INT_PTR i = 0; i < m_choices.GetSize(); ++i) {
         const CComboChoice* choice = m_choices.GetChoice(i);
         int index = combo->AddString(choice->text);
         combo->SetItemData(index, choice->value);
-        if (selected < 0 && choice->value == m_edited)
+        if (choice == current)
             selected = index;
     }
     // A value that matches no choice selects nothing, so saving keeps the value.
@@ -77,12 +143,8 @@
     : CPropCombo(nameId, nullptr), m_object(object)
 {
     m_edited = m_saved = Current();
-    if (!withChoices)
-        return;
-    // The list shows the choices in this order, with values 1, 0 and 2.
-    AddChoiceById(27475, 1);
-    AddChoiceById(27476, 0);
-    AddChoiceById(27478, 2);
+    if (withChoices)
+        AddFixedChoices(this, AlarmChoices);
 }
 
 DWORD CPropAlarmActive::Current() const
@@ -97,7 +159,7 @@
 
 BOOL CPropAlarmActive::GetLongValue(long* value) const
 {
-    *value = static_cast<long>(static_cast<int>(Current()));
+    *value = ToSignedLong(Current());
     return TRUE;
 }
 
@@ -125,16 +187,17 @@
 CLinePropStyle::CLinePropStyle(UINT nameId, DWORD* field, BOOL withChoices) : CPropCombo(nameId, field)
 {
     // Without choices the editor only carries a value and shows no list.
-    AddChoiceRange(this, 27169, withChoices ? 5 : 0);
+    if (withChoices)
+        AddFixedChoices(this, LineStyleChoices);
 }
 
 void CLinePropStyle::OnValueChanged()
 {
-    // A style other than 0 sets the linked width's edited copy to 1. The dialog is told only when
-    // this changed the width. The width's own OnValueChanged is not called, so the two editors do
-    // not bounce changes back and forth.
-    if (m_edited != 0 && m_linkedWidth && m_linkedWidth->m_edited != 1) {
-        m_linkedWidth->m_edited = 1;
+    // A style other than SolidStyle sets the linked width's edited copy to PatternWidth. The
+    // dialog is told only when this changed the width. The width's own OnValueChanged is not
+    // called, so the two editors do not bounce changes back and forth.
+    if (m_edited != SolidStyle && m_linkedWidth && m_linkedWidth->m_edited != PatternWidth) {
+        m_linkedWidth->m_edited = PatternWidth;
         NotifyListChanged();
     }
 }
@@ -154,7 +217,7 @@
 
 CPropShadowCombo::CPropShadowCombo(UINT nameId, DWORD* field) : CPropCombo(nameId, field)
 {
-    AddChoiceRange(this, 27301, 5);
+    AddFixedChoices(this, ShadowChoices);
 }
 
 void LinkLineEditors(CLinePropWidth* width, CLinePropStyle* style)
